The Start Server check in the player reach tests follows only where Alt+N takes the focus. It never looks at what the box's fields hold. If the "n" of Alt+N were typed into the Name field it has just reached, the host's name would be spoilt and the test would still pass.

Please have the test confirm that Alt+N leaves Name and Port as they were when the box opened. It should also confirm that a player who has reached Name this way can type there, both an ordinary letter and an AltGr character, without disturbing Port.

The Start Server test sends Alt+N three times and records the focused control as the box opens, after the first press and after the third. At the end it expects the default button, then Name, then Name again, and it checks that no waiting room opened. All of that concerns focus and button presses. At no point does the test read the text of Name or Port.

This matters because of how the key is sent. The `altN` lambda calls `pushKey` with `SDLK_n`, `KMOD_LALT` and the text "n", so the letter comes along with the key. The first and third presses move the focus into Name, which is an edit field, and the text presumably arrives just after that move. A game that handled the mnemonic but forgot to discard the text would therefore put a stray "n" into the field the player has just reached. The focus list would look right all the same.

Take a box that opens with "Guest" in Name, a value I pick only for illustration. With that defect, the field would read "Guestn" after the first press and "Guestnn" after the third, if the letters are appended. The present test records 1, 101 and 101 for the focus, which are the values of `Dialog::IdOk` and `StartServerDlg::IdName`, and it passes. With the field texts recorded at the same three moments, the list would be "Guest", "Guestn", "Guestnn" against an expected three times "Guest", and the test would fail. When the game behaves, all three entries are "Guest" and it passes.

I want each look at the box to take the focus and both texts together, so one `look` lambda replaces the separate `focus.push_back(focused())` calls. The existing focus expectation keeps its three entries and its order. I could read the fields only once at the end, but a list shows at which look the text changed, and it costs no extra steps in the script.

I compare against what the box held when it opened, not against fixed strings. The Name shown at first is handed to the dialog by its caller, and the test has no reason to depend on that default. The port is 5000 unless something else is offered, but this test is about keys, so the same comparison serves Port as well. A change of default should not break a keyboard test.

Timing needs care. The step for the third Alt+N ends as soon as the focus is on Name, and the accompanying letter may still be on its way. If I read the field right then, I could miss the very letter I am looking for. A `pause` before the third look gives it time to arrive. The first Alt+N already has such a pause before the box is looked at. The second press lands on Next, which is no text field, so I record nothing there, and the third look would still reveal a letter left behind by then.

Unchanged text alone is weak evidence, because a Name field that accepted no typing at all would satisfy it too. So after the third look the script sends an "n" with `KMOD_NONE` and waits until Name differs from its opening text. That is the same letter in the same field, with only the modifier different, which makes it a fair counterpart to the Alt presses. It also shows that Alt+N leaves the player somewhere he can type.

Next comes AltGr+Q, sent with `KMOD_RALT` and the text "@". The file already expects AltGr to type into File Name, and a host on a German keyboard needs the same in Name. `pushKey` is given the text directly, so I do not expect this step to depend on the X server's layout. I keep the plain key and the AltGr key in separate steps, so that each one has taken effect before a key with another modifier follows.

The expected result must not assume whether reaching the field by its mnemonic selects the old text. If it does, "Guest" becomes "n@"; if the caret stands at the end, it becomes "Guestn@". Both contain "n@", because the second character goes in right behind the first. I therefore look for that pair and do not spell out the whole name. Port is read once more at that point and must still equal its opening text.

The new expectations go after the picture is written. The assertion on the picture's width sits before them, and the picture is taken in the same step as the second look, so `front()` is safe to call there. Comparing with a vector of exactly three entries also fails if the script stopped before the third look. The box is still left through Cancel, so the check that no hosting begins keeps its meaning, and the comments that describe this test should mention the typing.

@@ -1,7 +1,8 @@
 // What a player of any keyboard reaches in the game's real window under Xvfb, the keys coming as SDL gives
 // them from the display: AltGr types the third letters of a German layout into File Name ("@" and the euro)
 // while the left Alt's letter still chooses and types nothing (player_altgr_typed.png); Alt+N in Start
-// Server, whose Name and Next share the letter, reaches the Name field and begins no hosting
+// Server, whose Name and Next share the letter, reaches the Name field, types nothing and begins no hosting,
+// and what the player types next goes into that field
 // (player_start_server_keys.png); a click on the body of a figure picks the unit whose figure it is
 // (player_figure_click.png). Each picture is taken once the screen has settled, in the build folder.
 #include <gtest/gtest.h>
@@ -96,7 +97,9 @@
 }
 
 // Start Server's Name and Next share N: Alt+N takes the focus to the Name field and presses nothing, the
-// box stays and no hosting begins; a second Alt+N goes on to Next, a third back to Name.
+// box stays and no hosting begins; a second Alt+N goes on to Next, a third back to Name. None of them types
+// its "n" into a field: Name and Port hold what they held as the box opened. An "n" without Alt and the "@"
+// of AltGr+Q are then typed into Name, and Port stays as it was.
 TEST(PlayerReach, AltNInStartServerReachesTheNameFieldAndPressesNothing) {
     FolderGameWindow w("reach_server");
     ASSERT_TRUE(w.ready());
@@ -108,6 +111,18 @@
         return d && d->focus() ? d->focus()->id() : -1;
     };
     const auto altN = [&] { pushKey(SDLK_n, KMOD_LALT, "n"); };
+    // What the fields hold at each look at the box, and once the player has typed.
+    std::vector<std::string> nameTexts, portTexts;
+    std::string typedName, typedPort;
+    const auto text = [&](std::int16_t id) {
+        Dialog* d = s.open(StartServerDlg::TemplateName);
+        return d ? d->getItemText(id) : std::string("(no Start Server)");
+    };
+    const auto look = [&] {
+        focus.push_back(focused());
+        nameTexts.push_back(text(StartServerDlg::IdName));
+        portTexts.push_back(text(StartServerDlg::IdPort));
+    };
     s.step("the start dialog", {}, s.opened(StartGameDlg::TemplateName));
     s.step(
         "Multiplayer", [&] { s.click(StartGameDlg::TemplateName, StartGameDlg::IdMultiplayer); },
@@ -116,16 +131,28 @@
         "Start Server", [&] { s.click(TempNetDlg::TemplateName, TempNetDlg::IdServer); },
         s.opened(StartServerDlg::TemplateName));
     s.pause();
-    s.step("the focus as it opens", [&] { focus.push_back(focused()); });
+    s.step("the box as it opens", look);
     s.step("Alt+N", altN, [&] { return focused() == StartServerDlg::IdName; });
     s.pause();
     s.step("the box looked at", [&] {
-        focus.push_back(focused());
+        look();
         shot = grabWindow(w.sdl->window());
     });
     s.step("Alt+N again", altN, [&] { return focused() == Dialog::IdOk; });
     s.step("Alt+N once more", altN, [&] { return focused() == StartServerDlg::IdName; });
-    s.step("the focus after three", [&] { focus.push_back(focused()); });
+    // The letter comes after the key that moved the focus: a moment for it to show, were it typed.
+    s.pause();
+    s.step("the box after three", look);
+    s.step(
+        "an n without Alt", [&] { pushKey(SDLK_n, KMOD_NONE, "n"); },
+        [&] { return text(StartServerDlg::IdName) != nameTexts.front(); });
+    s.step(
+        "AltGr+Q after it", [&] { pushKey(SDLK_q, KMOD_RALT, "@"); },
+        [&] { return text(StartServerDlg::IdName).find("n@") != std::string::npos; });
+    s.step("the fields typed into", [&] {
+        typedName = text(StartServerDlg::IdName);
+        typedPort = text(StartServerDlg::IdPort);
+    });
     s.step(
         "Start Server cancelled", [&] { s.click(StartServerDlg::TemplateName, Dialog::IdCancel); },
         [&] { return s.closed(StartServerDlg::TemplateName); });
@@ -141,6 +168,12 @@
     EXPECT_EQ(std::count(s.names.begin(), s.names.end(), std::string(ConnectNetDlg::TemplateName)), 0);
     ASSERT_GT(shot.width, 0) << "player_start_server_keys.png was not taken";
     EXPECT_TRUE(writePng(shot, fs::path(VAEL_BUILD_DIR) / "player_start_server_keys.png"));
+    // The three looks found the fields as the box opened with them.
+    EXPECT_EQ(nameTexts, std::vector<std::string>(3, nameTexts.front())) << "Alt+N changed the name";
+    EXPECT_EQ(portTexts, std::vector<std::string>(3, portTexts.front())) << "Alt+N changed the port";
+    // Whether the old name was replaced or added to, the two letters stand side by side.
+    EXPECT_NE(typedName.find("n@"), std::string::npos) << "Name holds \"" << typedName << "\"";
+    EXPECT_EQ(typedPort, portTexts.front()) << "what was typed into Name changed the port";
 }
 
 // The player clicks the body of one of his unit's figures, which stands up into the hex behind the unit's:
